When a stored text is too long for a fixed text buffer, the registry reader cuts it at the last free position, even in the middle of a character. A narrow buffer can then end in an incomplete UTF-8 sequence, and a wide buffer in half of a surrogate pair. The field counts as read, but its text is no longer well formed, and checked conversions reject it. Shortened texts should end after a complete character in both kinds of buffer. Texts that fit, and cuts that already fall between characters, should give the same buffer contents as today, and a shortened text should still count as read.

`FillBuffer` copies the smaller of `text.length()` and `count - 1` units and then writes a NUL. It counts in `Char` units: bytes for a `TextBuffer` field, UTF-16 units for a `WideTextBuffer` field. One character can take several of these units, so the cut can fall inside a character. `ReadText` returns true for both buffer types after the copy, so the caller gets no hint that the end of the text is damaged.

Take a narrow buffer with `count` 8 and the stored text "abcdefé". `Narrow` turns it into 8 bytes, the last two being 0xC3 and 0xA9. The present code keeps 7 bytes, so the buffer holds "abcdef", then a lone 0xC3, then the NUL. With the new length, the first byte left out is 0xA9, which is a continuation byte, so the cut moves back by one. The buffer then holds "abcdef" and a NUL at index 6, and the byte at index 7 keeps its old value.

The wide case is similar. With `count` 4 and a text made of "ab" and an emoji stored as 0xD83D 0xDE00, there are 4 units and room for 3. Today the buffer receives "ab" and the lone high surrogate 0xD83D. Under the new rule the first unit left out is a low surrogate and the unit before it is a high one, so the length becomes 2 and the buffer holds just "ab". This matters beyond display, because `Widen` throws `utf8::not_enough_room` and `Narrow` throws `utf8::invalid_utf16` on such remains. Saving a narrow buffer probably goes through `Widen`, so a text damaged on loading could make a later save throw.

I decide the cut by looking at the first unit that does not fit. If that unit continues a character, the cut lies inside the character and has to move back; otherwise the cut is already clean. Looking only at the last kept unit would be more awkward for UTF-8, since a final continuation byte may end a complete character or an incomplete one, and I would have to find the lead byte and work out the sequence length from it. The two encodings differ only in this one test, so I write it as an overload for each view type, and one template, `FittingLength`, holds the shared loop.

Another possibility is to return false when a text does not fit. That would turn a tolerated case into a failed field, and callers that rely on the shortened text would lose it. Shortening the wide text before `Narrow` doesn't work either, because the number of UTF-8 bytes is known only after the conversion. The cut therefore stays in `FillBuffer`, where both the unit type and the room are known.

The edge cases are mild. A text whose length is at most `count - 1` returns early with its full length, so it is copied whole as before. With `count` 1 there is no room, the loop does not run, and only the NUL is written. If the first character alone is too wide for the room, the length falls to 0 and the buffer becomes an empty text, which is still well formed. The loop stops at 0, so the wide overload can safely look at the unit before `index`.

A wide text from the registry may already contain an unpaired surrogate. I do not repair that: the wide overload moves the cut only for a high surrogate followed by a low one, so other units are copied as they are stored. For the narrow buffer the input is well formed, because `Narrow` throws on invalid UTF-16 before `FillBuffer` runs. The rule works on encoded characters, so a combining mark can still be separated from its base letter, but the result remains valid text.

Tests should pin both examples above, including the true result and the untouched byte after the NUL. They should also cover a three-byte and a four-byte UTF-8 character cut at each inner position, a character that ends exactly at the last free place, and a long ASCII text that still fills all `count - 1` places. A wide text with an unpaired surrogate before the cut is worth one case, to show that it is copied unchanged.

@@ -4,7 +4,8 @@
  * section row opens a subkey and reads its own table there. An array row opens a subkey whose
  * values are named "0", "1", and so on. Every other row is one value. The success of each field is
  * ANDed into the result without stopping the walk, so one missing value costs only that field and
- * the later fields are still read.
+ * the later fields are still read. A text that is too long for its fixed buffer is shortened to
+ * whole characters and counts as read.
  */
 #include "settings/metatypes/RegistryDeserializer.h"
 
@@ -12,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -84,13 +87,39 @@
     return true;
 }
 
-// Truncates a text that is too long for the buffer.
+// Whether the unit at index belongs to a character that begins before it. In UTF-8 these are the
+// bytes 0x80 to 0xBF.
+bool ContinuesCharacter(std::string_view text, size_t index) {
+    return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// In UTF-16 it is a low surrogate that follows a high one. An unpaired surrogate stands for itself.
+// The index must be above 0.
+bool ContinuesCharacter(std::wstring_view text, size_t index) {
+    return (text[index] & 0xFC00) == 0xDC00 && (text[index - 1] & 0xFC00) == 0xD800;
+}
+
+// Returns how many units of the text fit into the room without splitting a character.
+template <typename Char>
+size_t FittingLength(std::basic_string_view<Char> text, size_t room) {
+    if (text.length() <= room)
+        return text.length();
+    // The unit at length is the first one left out. While it continues a character, the cut lies
+    // inside that character and moves back.
+    size_t length = room;
+    while (length > 0 && ContinuesCharacter(text, length))
+        --length;
+    return length;
+}
+
+// Truncates a text that is too long for the buffer, always after a whole character.
 template <typename Char>
 void FillBuffer(std::basic_string_view<Char> text, std::byte* field, uint32_t count) {
     auto* buffer = reinterpret_cast<Char*>(field);
-    // One place is kept for the NUL. With count 8, a 10-character text keeps its first 7
-    // characters, followed by a NUL, and the bytes after the NUL are left as they were.
-    const size_t length = std::min<size_t>(text.length(), count - 1);
+    // One place is kept for the NUL. With count 8, a text of 10 ASCII characters keeps its first 7,
+    // followed by a NUL. A character that would be split at the end is left out as a whole. The
+    // bytes after the NUL are left as they were.
+    const size_t length = FittingLength(text, count - 1);
     std::copy_n(text.begin(), length, buffer);
     buffer[length] = Char{};
 }
@@ -116,6 +145,7 @@
         return false;
     switch (row.type) {
         case TypeCode::TextBuffer:
+            // Narrow returns valid UTF-8, and a cut in FillBuffer keeps it valid.
             FillBuffer<char>(Narrow(text), field, row.count);
             return true;
         case TypeCode::WideTextBuffer:
